The option tables for horizontal alignment, vertical alignment and trimming in `GLESText` are hard to read, because the same cast is spelled out around every `DT_*` flag. The default alignments are bare zeros that do not say which option they select. Make the tables and the defaults readable at a glance, with the same option names, values, order and defaults as today, since documents and scripts may depend on them.

The three table functions pair an option name with a `DT_*` draw flag. The flags are unsigned `platform::UINT` constants, while the options hold `std::int32_t`, so each flag is wrapped in its own `static_cast<std::int32_t>(...)`. That makes eight casts in the tables and a ninth in the `ColdPart` constructor for the trimming default. The cast takes more room than the flag it wraps, and the first two tables are also indented far to the right. The part that matters, which name maps to which flag, is the hardest part to pick out.

The `ColdPart` constructor has a related weakness. `horizontalAlignment` and `verticalAlignment` start from a literal 0, while `trimming` next to them names `DT_END_ELLIPSIS`. A reader has to know that `DT_LEFT` and `DT_TOP` are both 0 to see that the defaults are "Left" and "Top". I want the three defaults to be written the same way, each naming its flag.

I put the conversion into one small `constexpr` function, `DrawFlagValue`, in the anonymous namespace beside `kOne`. It takes a `platform::UINT` and returns the `std::int32_t`. The comment about the numbers being the draw flags themselves moves there, because it applies to all three tables and not just to the first. Dropping the casts and letting the constants convert implicitly is the obvious alternative. Whether that compiles without narrowing complaints depends on how `OptionTable` takes its entries, which I would have to check, and an explicit conversion states the intent better anyway. Changing the type of the flags is no option either, since they belong to the platform's text drawing interface. "Clip" keeps its plain 0, because it stands for the absence of an ellipsis flag and has no constant of its own.

The values do not move. For "Right", the present line casts `DT_RIGHT`, which is 0x2, and stores 2; the new line passes the same constant through `DrawFlagValue` and stores 2. For "Word Ellipsis", `DT_WORD_ELLIPSIS` is 0x40000, so both forms store 262144, which fits comfortably in a signed 32-bit number. The default horizontal alignment is 0 today and is `DrawFlagValue(platform::DT_LEFT)` afterwards, which is again 0. The default trimming stays at 32768, the value of `DT_END_ELLIPSIS`.

Each table has to remain a function-local static returned by reference, because an existing test compares the address of the table held by the trimming property with that of `TrimmingOptions()`. The entry order stays as well, in case an editor presents the options in table order. A test worth having would build a fresh `GLESText` and check that `GetHorizontalAlignment()` equals `DT_LEFT` and `GetVerticalAlignment()` equals `DT_TOP`. That pins the defaults by meaning, which is also how the constructor now expresses them.

@@ -23,40 +23,46 @@
 
 constexpr GLfixed kOne = 0x10000;
 
+// A draw flag as the value of an option. The alignment and trimming options hold the flags
+// themselves, so DrawFormat can OR the chosen values together without translating them.
+constexpr std::int32_t DrawFlagValue(platform::UINT flag) {
+    return static_cast<std::int32_t>(flag);
+}
+
 }  // namespace
 
 void* GLESText::s_pvSwigType = nullptr;
 
 const OptionTable& GLESText::HorizontalAlignmentOptions() {
-    // The numbers are the draw flags themselves, as in the two tables below, so DrawFormat can OR
-    // the chosen values together without translating them.
-    static const OptionTable options{{u"Left", static_cast<std::int32_t>(platform::DT_LEFT)},
-                                                  {u"Center", static_cast<std::int32_t>(platform::DT_CENTER)},
-                                                  {u"Right", static_cast<std::int32_t>(platform::DT_RIGHT)}};
+    static const OptionTable options{
+        {u"Left", DrawFlagValue(platform::DT_LEFT)},
+        {u"Center", DrawFlagValue(platform::DT_CENTER)},
+        {u"Right", DrawFlagValue(platform::DT_RIGHT)}};
     return options;
 }
 
 const OptionTable& GLESText::VerticalAlignmentOptions() {
-    static const OptionTable options{{u"Top", static_cast<std::int32_t>(platform::DT_TOP)},
-                                                  {u"Center", static_cast<std::int32_t>(platform::DT_VCENTER)},
-                                                  {u"Bottom", static_cast<std::int32_t>(platform::DT_BOTTOM)}};
+    static const OptionTable options{
+        {u"Top", DrawFlagValue(platform::DT_TOP)},
+        {u"Center", DrawFlagValue(platform::DT_VCENTER)},
+        {u"Bottom", DrawFlagValue(platform::DT_BOTTOM)}};
     return options;
 }
 
 const OptionTable& GLESText::TrimmingOptions() {
     static const OptionTable options{
         {u"Clip", 0},
-        {u"End Ellipsis", static_cast<std::int32_t>(platform::DT_END_ELLIPSIS)},
-        {u"Word Ellipsis", static_cast<std::int32_t>(platform::DT_WORD_ELLIPSIS)}};
+        {u"End Ellipsis", DrawFlagValue(platform::DT_END_ELLIPSIS)},
+        {u"Word Ellipsis", DrawFlagValue(platform::DT_WORD_ELLIPSIS)}};
     return options;
 }
 
 GLESText::ColdPart::ColdPart()
     : string(Bstrlib::BString(u"Text")),
       fontSize(tarnwell::fixed::FromInt(12)),
-      horizontalAlignment(0, HorizontalAlignmentOptions()),
-      verticalAlignment(0, VerticalAlignmentOptions()),
-      trimming(static_cast<std::int32_t>(platform::DT_END_ELLIPSIS), TrimmingOptions()),
+      horizontalAlignment(DrawFlagValue(platform::DT_LEFT), HorizontalAlignmentOptions()),
+      verticalAlignment(DrawFlagValue(platform::DT_TOP), VerticalAlignmentOptions()),
+      trimming(DrawFlagValue(platform::DT_END_ELLIPSIS), TrimmingOptions()),
       size(SizePair{tarnwell::fixed::FromInt(200), tarnwell::fixed::FromInt(50)}),
       color(Color(255, 255, 255, 255)) {}
 
